When a scene change with a fade is requested while another fade is running, the black overlay vanishes and the picture flashes back to full brightness. The new fade should carry on from the darkness already on screen, and so finish correspondingly sooner.

When stepTransition() takes a request with a positive duration, it always builds a fresh Fade, and a fresh Fade has elapsed at 0. drawScene() derives the overlay's alpha from elapsed, duration and swapped, so its next frame has alpha 0. That is right when no fade is running. If one is, the screen may already be half black, and the running scene jumps to full brightness before it darkens again.

Take a one-second fade that has reached elapsed 0.25 before the swap, which draws alpha 127, and a request for another one-second fade. Today the new Fade starts at 0 and the next frame has alpha 0. If it starts at 0.25 instead, the frame keeps alpha 127 and the overlay darkens from there. If the old fade is already swapped and stands at 0.75, its darkness is also 0.5, so the new one again starts at 0.25. With a two-second request, the same darkness means a start at 0.5, because half of that fade is one second.

The darkness formula therefore has two users, and I move it out of drawScene() into a small helper that keeps the clamp. Copying the old elapsed straight across would be simpler, but it is wrong when the durations differ or the old fade is past its swap. Storing a starting alpha in Fade would preserve the full duration, but it needs another field and a second formula for the rising half. Starting elapsed further along keeps the requested fade's pace, at the cost of an earlier swap and end: the one-second example has 0.75 seconds left instead of 1.

The darkness has to be read before _fade is replaced. Without a running fade it is 0, so an ordinary fade starts as before. At full black the new fade starts exactly at its middle, and the swap follows in the next step that advances it. A test should record the overlay's alpha through a Renderer and check that it does not drop when the second request is taken, both before and after the swap, and with unequal durations.

@@ -21,6 +21,15 @@
 namespace engine {
 namespace {
 Director* g_director = nullptr;
+
+// How dark a fade is: 0 shows the scene fully, 1 is black. For a one-second fade, 0.25 gives
+// 0.25 / 0.5 = 0.5; 0.75 after the swap gives 1 - 0.25 / 0.5, the same. Beyond either end the
+// clamp holds it in range.
+float fadeDarkness(float elapsed, float duration, bool swapped) {
+    float half = duration / 2;
+    float f = swapped ? 1 - (elapsed - half) / half : elapsed / half;
+    return std::clamp(f, 0.0f, 1.0f);
+}
 }
 
 Director* Director::getInstance() {
@@ -212,10 +221,15 @@
             _runningScene->onEnterTransitionDidFinish();
             return;
         }
+        // A fade cut short by this one hands on its darkness: the new fade starts at the point of
+        // its first half that is as dark, so the picture does not flash back to full brightness.
+        float darkness =
+            _fade ? fadeDarkness(_fade->elapsed, _fade->duration, _fade->swapped) : 0.0f;
         _fade = std::make_unique<Fade>();
         _fade->incoming = incoming;
         _fade->make = std::move(make);
         _fade->duration = _nextFadeDuration;
+        _fade->elapsed = darkness * _nextFadeDuration / 2;
         // The fade's clock starts with the next step; this step's dt is not counted.
         return;
     }
@@ -285,11 +299,8 @@
     }
     if (_fade && _fade->duration > 0) {
         // Black rises over the old scene, then falls away from the new one.
-        float half = _fade->duration / 2;
-        // For a one-second fade, 0.25 gives 0.25 / 0.5 = 0.5, alpha 127; 0.75 after the swap gives
-        // 1 - 0.25 / 0.5, the same. Beyond either end the clamp holds it in range.
-        float f = _fade->swapped ? 1 - (_fade->elapsed - half) / half : _fade->elapsed / half;
-        auto alpha = static_cast<uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255);
+        float darkness = fadeDarkness(_fade->elapsed, _fade->duration, _fade->swapped);
+        auto alpha = static_cast<uint8_t>(darkness * 255);
         Size visible = getVisibleSize();
         Color4B black(0, 0, 0, alpha);
         Vertex quad[4] = {{Vec2(0, 0), black, Vec2(0, 1)},
